The tests for leaving an edited send list do not check what happens when the user answers "Sim" and the save succeeds. Please cover that answer for opening a list, starting a new one and closing the window. The edits must reach the right file before the action goes on, and the window must stay open if no file name is given. A mistake here would silently lose a user's contacts.

The check that ends the loop over the commands looks at what follows a refusal to save: "Abrir" must have reached its file chooser, and "Nova" must have left the cell at column 0, row 1 empty. The closing test ends the same way, since it queues ResultadoModal::Nao and expects janela.close() to return true. These endings show that edits can be thrown away, but they say nothing about edits that are kept. A window that accepted "Sim", wrote nothing and carried on would still satisfy them.

The contract is clear from the window's interface. salvarAlteracoesSeNecessario returns false when the user cancels or the save did not happen, and then its caller must not go on. The counterpart is that a successful save lets the caller continue. I therefore check both the file and the continuation, because either one alone could be right while the other is broken.

There are two ways to save. A list without a file needs a name from the save window, while a list read from a text file goes back into that file. I use "Abrir" for the first and "Nova" for the second, in a test of their own. Adding a successful save to the existing loop is less attractive: the save gives the list a file, and that state would carry over into the next command's checks. For the second case I drop a file that holds just 5511, change the cell to 5599 and answer "Sim". The file must then hold the header whatsapp and 5599, the table cell must be empty, and the recorded save extension must still be empty, which proves that no name was asked for.

Closing gets its own test, with the same answer given twice. The first time no save name is queued, which the fake chooser returns as an empty string, meaning a cancelled window. So close() must return false and the table must stay edited. The second time salva.txt is queued, so close() must return true and the file must contain the number 5511911112222. With the present ending, the answer just before the successful close is "Não", and no file content is compared. I set the edited flag explicitly after filling the table, so the question does not depend on whether substituirTudo raises it.

I compare whole bytes: the UTF-8 mark, quoted cells and CRLF after each row. The interface of salvarComo promises the mark and the quotes and leaves blank rows out, so the blank row that probably follows the dropped number must not appear in the file. I do not count message boxes after a save under a new name, because I would first have to check whether that path also announces success. Nothing in the window or in the test doubles has to change.

@@ -143,6 +143,33 @@
     }
 }
 
+TEST_F(ListaEnvio, responderSimGravaAListaEOComandoSegue)
+{
+    // A list without a file is saved under the chosen name, then "Abrir" reaches its chooser.
+    const QString salva = pastas.noAtual(QStringLiteral("salva.txt"));
+    janela.tabela().substituirTudo(1, {{"whatsapp"}, {"5511911112222"}});
+    janela.tabela().setEditado(true);
+    mensagens.respostas.enqueue(ResultadoModal::Sim);
+    seletores.nomesSalvar.enqueue(salva);
+    janela.btnAbrirGridClick();
+    EXPECT_EQ(lerArquivo(salva), QByteArray("\xEF\xBB\xBF\"whatsapp\"\r\n\"5511911112222\"\r\n"));
+    EXPECT_FALSE(seletores.ultimaPastaSelecionar.isEmpty());
+    EXPECT_FALSE(janela.tabela().editado());
+
+    // A list with a file goes back into it without asking for a name, then "Nova" empties the table.
+    const QString lista = pastas.noAtual(QStringLiteral("lista.txt"));
+    escreverArquivo(lista, "5511\n");
+    janela.abrirArquivoSolto(lista);
+    janela.tabela().setCelula(0, 1, QStringLiteral("5599"));
+    janela.tabela().setEditado(true);
+    seletores.ultimaExtensao.clear();
+    mensagens.respostas.enqueue(ResultadoModal::Sim);
+    janela.btnNovaListaClick();
+    EXPECT_EQ(lerArquivo(lista), QByteArray("\xEF\xBB\xBF\"whatsapp\"\r\n\"5599\"\r\n"));
+    EXPECT_TRUE(seletores.ultimaExtensao.isEmpty());
+    EXPECT_EQ(janela.tabela().celula(0, 1), QString());
+}
+
 TEST_F(ListaEnvio, fecharAJanelaComListaEditadaPerguntaSeSalva)
 {
     janela.show();
@@ -154,6 +181,22 @@
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Salvar as alterações da lista?"));
     mensagens.respostas.enqueue(ResultadoModal::Nao);
     EXPECT_TRUE(janela.close());
+}
+
+TEST_F(ListaEnvio, fecharRespondendoSimSoFechaDepoisDeGravar)
+{
+    janela.show();
+    janela.tabela().substituirTudo(1, {{"whatsapp"}, {"5511911112222"}});
+    janela.tabela().setEditado(true);
+    // No save name is queued: the save does not happen, so the window must stay.
+    mensagens.respostas.enqueue(ResultadoModal::Sim);
+    EXPECT_FALSE(janela.close());
+    EXPECT_TRUE(janela.tabela().editado());
+    const QString salva = pastas.noAtual(QStringLiteral("salva.txt"));
+    mensagens.respostas.enqueue(ResultadoModal::Sim);
+    seletores.nomesSalvar.enqueue(salva);
+    EXPECT_TRUE(janela.close());
+    EXPECT_EQ(lerArquivo(salva), QByteArray("\xEF\xBB\xBF\"whatsapp\"\r\n\"5511911112222\"\r\n"));
 }
 
 TEST_F(ListaEnvio, salvarQueODiscoRecusaAvisaEContinuaEditada)
